When a check fails in the pistol's case, flash and jam tests, the output rarely says why. If the shell-fall sound never plays after the jam clears, the test reads the last element of an empty list, which is undefined behaviour. A template without its animator is dereferenced as a null pointer. The loops over slow motion and mirror do not say which setting failed. Such failures should be reported as ordinary test failures that name what is missing, the setting, and the sounds, states or errors recorded. Passing runs must check everything they check today.

The weakest line is the one that checks the landing of the case thrown out when the jam clears. It calls `eventFrames` for "ShellFall" and takes `.back()` of the result at once. If the sound never plays, the vector is empty and `.back()` is undefined behaviour: the process may crash, or it may compare a garbage value with the expected frame. The failure this check exists to catch is the one it handles worst.

The animator lookups have the same flaw. The flight count, the slide's speed, the stuck case's state and the "no drag was armed" check all write `get<Animator>()->`, and `get` returns null when the component is absent. A content mistake in the "caura" template would therefore end the whole test program instead of failing one test. `Object` already offers `require<T>`, which throws a `GameError` naming the object and what it lacks. The gun screen support uses it for its sprites, so I use it here as well, and GoogleTest should turn the exception into an ordinary failure of that test.

The other problem is failures that are reported but say too little. The engine catches what a hook or routine throws and logs it, so a broken hook shows up in a test only as a missing effect. With `ASSERT_EQ(sounds.size(), 1u)`, a case that makes no sound reports that 0 is not 1, while the reason probably sits in the log that `sim.errors()` returns. I want those error lines in the failure message.

I add two small helpers at the top of the anonymous namespace. `errorsLogged` lists the error lines, or says that there are none. `soundsHeard` lists each recorded sound with its object, its frame counted from a given start and its pitch, and then appends the errors. They are used as streamed messages, which GoogleTest evaluates only when a check fails, so a passing run never builds these strings. I considered asserting that `sim.errors()` is empty, but that would be a new requirement on the content, and whether it holds still has to be checked. As message text, the log cannot make a good run fail.

For the landing check I store the frames in `landings` and branch. An empty list gives `ADD_FAILURE` with the sounds heard, and otherwise the same comparison with `framesUntil(1.2)` runs. An `ASSERT_FALSE(landings.empty())` would be shorter, but it would leave the test before the check that the stuck case goes when the jam clears. That check does not depend on the sound, and its result helps to tell a missing sound from a jam that never cleared.

Take a run where the clearing throws out the case but "ShellFall" stays silent. Today `.back()` runs on an empty vector and anything can follow. With the branch, the test reports that the case never lands, lists whatever sounds did play since `f0`, and goes on. If the sound plays one frame late, at frame 73 instead of the 72 that `framesUntil(1.2)` gives at 1/60 s, the comparison fails as it does now, but the message also lists the sounds with their frames, so a late sound is easy to tell from an extra one.

The two loops over `{false, true}` need context too. The ring test turns slow motion and the mirror on together, and the flash test turns only the mirror on, yet a failure of the ring test's sound count or landing frame looks the same in both passes. A `SCOPED_TRACE` at the head of each loop body names the setting. For example, if the landing sound came at frame 37 in the second pass, today's output would show 37 against the 36 of `framesUntil(0.6)` and nothing more. Afterwards it also carries "slow motion and mirror on" and a line with that sound's frame and a pitch of 0.500000, provided the pitch is right.

The flight distribution needs some care. `ASSERT_EQ(flights.size(), 3u)` gives only a count, so a fourth state or an empty state name stays anonymous. I print the whole map, but I build the text before the loop, because `flights[state]` inserts a zero entry for a state that never came up, and a map printed later would contain entries that the cases did not produce. The same text goes on the `EXPECT_NEAR` line, so a skewed split shows all the counts together. The tolerance of 60 around 300 stays as it is.

In the first half of the jam test I also give the two bare boolean checks a short sentence each, in the style of the "dry while jammed" message that the test already has. `EXPECT_TRUE(Control::repetirOn)` on its own reports only that a flag was false, which means little to someone who does not know the name. The stop sound check gets the list of sounds, with frames counted from the start of the run because no start frame has been taken at that point.

Nothing is loosened. Each expected value, tolerance and comparison stays, the order of presses and time steps is the same, and `require` returns the same component that `get` finds. The only new paths that can fail are the one for an empty list and the throw for a missing animator, neither of which the present code can survive in a defined way. The helpers only read from a const `Sim`, so calling them cannot disturb the records that later checks use.

No separate test is needed for the helpers, since they only produce text. One limit remains: `clearRecords` runs before the slide is worked, and it probably clears the log as well as the events, so a message after that point would cover only what happened since. That suits the landing check, whose frames are counted from `f0`, taken just after the records are cleared.

@@ -15,6 +15,28 @@
 namespace gunsim::test {
 namespace {
 
+// The error lines logged so far, for the message of a failed check: the engine logs what a hook
+// or routine throws, so a test sees only the missing effect.
+std::string errorsLogged(const Sim& sim) {
+  const std::vector<std::string> errors = sim.errors();
+  if (errors.empty()) return "\nno errors logged";
+  std::string out = "\nerrors logged:";
+  for (const std::string& line : errors) out += "\n  " + line;
+  return out;
+}
+
+// The sounds recorded, with their frames counted from frame f0, and the errors logged: what to
+// look at when a sound is missing, late or one too many.
+std::string soundsHeard(const Sim& sim, long f0) {
+  const std::vector<Event> sounds = sim.events(EventKind::Sound);
+  std::string out = sounds.empty() ? "no sounds played" : "sounds played:";
+  for (const Event& e : sounds) {
+    out += "\n  \"" + e.obj + "\" at frame " + std::to_string(e.frame - f0) + ", pitch " +
+           std::to_string(e.value);
+  }
+  return out + errorsLogged(sim);
+}
+
 TEST(PistolCase, EachFlightComesUpAboutAThirdOfTheTime) {
   Sim sim(7);
   sim.setAssets(gameContent());
@@ -23,19 +45,24 @@
   std::map<std::string, int> flights;
   for (int i = 0; i < n; ++i) {
     Object& c = sim.world().instantiate("caura", &body);
-    flights[c.get<Animator>()->currentState()]++;
+    flights[c.require<Animator>("animator").currentState()]++;
     sim.world().destroy(c);
   }
   sim.frame();
-  ASSERT_EQ(flights.size(), 3u);
+  // Taken before the lookups below, which would add the states that never came up.
+  const std::string seen =
+      "states of the " + std::to_string(n) + " cases: " + ::testing::PrintToString(flights);
+  ASSERT_EQ(flights.size(), 3u) << seen << errorsLogged(sim);
   for (const char* state : {"caura", "caura2", "caura3"}) {
     SCOPED_TRACE(state);
-    EXPECT_NEAR(flights[state], n / 3, 60);  // over four standard deviations
+    EXPECT_NEAR(flights[state], n / 3, 60)  // over four standard deviations
+        << seen;
   }
 }
 
 TEST(PistolCase, RingsWhenItLandsAndFollowsSlowMotionAndTheMirror) {
   for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow motion and mirror on" : "slow motion and mirror off");
     Sim sim;
     sim.setAssets(gameContent());
     _gameControl::slowmo = slow;
@@ -46,14 +73,15 @@
     EXPECT_FLOAT_EQ(c.transform().localScale().x, slow ? -1.0f : 1.0f);
     sim.advance(1.0f);
     const std::vector<Event> sounds = sim.events(EventKind::Sound);
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].frame - f0, framesUntil(0.6));
+    ASSERT_EQ(sounds.size(), 1u) << soundsHeard(sim, f0);
+    EXPECT_EQ(sounds[0].frame - f0, framesUntil(0.6)) << soundsHeard(sim, f0);
     EXPECT_FLOAT_EQ(static_cast<float>(sounds[0].value), slow ? 0.5f : 1.0f);
   }
 }
 
 TEST(PistolFlash, FollowsTheMirror) {
   for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirror on" : "mirror off");
     Sim sim;
     sim.setAssets(gameContent());
     _gameControl::mirror = mirrored;
@@ -73,14 +101,14 @@
   sim.release();
   sim.advance(0.3f);
   EXPECT_EQ(sim.statesPlayed("Telo/repetir"), (std::vector<std::string>{"start", "stuckRep"}));
-  EXPECT_FLOAT_EQ(gun.part("Telo/repetir").get<Animator>()->speed(), 0.5f);
-  EXPECT_EQ(sim.soundsPlayed("RepetirStopAudio"), 1);
-  EXPECT_TRUE(Control::repetirOn);
-  EXPECT_FALSE(gun.shown("Telo/cauraObj"));
+  EXPECT_FLOAT_EQ(gun.part("Telo/repetir").require<Animator>("animator").speed(), 0.5f);
+  EXPECT_EQ(sim.soundsPlayed("RepetirStopAudio"), 1) << soundsHeard(sim, 0);
+  EXPECT_TRUE(Control::repetirOn) << "the slide hangs open while jammed";
+  EXPECT_FALSE(gun.shown("Telo/cauraObj")) << "the gun's own case sprite stays hidden";
 
   // A case made now sticks in the port.
   Object& stuckCase = sim.world().instantiate("caura", &gun.part("Telo"));
-  EXPECT_EQ(stuckCase.get<Animator>()->currentState(), "Stuck");
+  EXPECT_EQ(stuckCase.require<Animator>("animator").currentState(), "Stuck") << errorsLogged(sim);
   Ref<Object> stuckRef(&stuckCase);
 
   sim.tap("okidac");
@@ -93,12 +121,18 @@
   EXPECT_EQ(sim.soundsPlayed("OutSlide"), 1);
   EXPECT_EQ(sim.particlesEmitted("CauraEFF"), 1);
   EXPECT_EQ(sim.statesPlayed("Telo/repetir"), std::vector<std::string>{"repetir"});
-  EXPECT_TRUE(gun.part("Telo/repetir").get<Animator>()->enabled()) << "no drag was armed";
+  EXPECT_TRUE(gun.part("Telo/repetir").require<Animator>("animator").enabled())
+      << "no drag was armed";
   sim.release();
   sim.advance(1.5f);
   EXPECT_FALSE(Control::repetirOn) << "0.1 s later the slide has run forward";
-  EXPECT_EQ(eventFrames(sim, EventKind::Sound, "ShellFall", f0).back(), framesUntil(1.2))
-      << "the case thrown out by the clearing lands too";
+  const std::vector<long> landings = eventFrames(sim, EventKind::Sound, "ShellFall", f0);
+  if (landings.empty()) {
+    ADD_FAILURE() << "the case thrown out by the clearing never lands; " << soundsHeard(sim, f0);
+  } else {
+    EXPECT_EQ(landings.back(), framesUntil(1.2))
+        << "the case thrown out by the clearing lands too; " << soundsHeard(sim, f0);
+  }
   EXPECT_FALSE(stuckRef) << "the stuck case goes when the jam clears";
 
   sim.clearRecords();
